The allowed range of a numeric option is split in labrena-sample: ParseCount checks the upper limit and 0, but the "at least 1" rule for --employers and --takers is a separate test after the call. State both limits of every count in one place, so a range can be read at a glance. Accepted and refused values stay the same.

ParseCount takes only an upper limit and has the lower one fixed in its condition, v < 0. Five of the seven numeric options are content with that. Employers and service takers must be at least 1, so their branches append && n > 0 to the call. Their range is therefore spread over a constant inside the function, an argument and a second comparison. A reader who sees ParseCount(value, 99999, &n) alone cannot tell where the range starts without opening the function.

I want ParseCount to take the lower limit as well, placed before the upper one, so that each call reads as a range: 0 to 12 for receipts, 1 to 99999 for employers. A separate function for positive counts would remove the extra comparison too, but it would still hide a limit in a name. A default of 0 for the new parameter would leave the same gap at the calls that rely on it, so I pass 0 explicitly. Both limits have the same type and could be swapped by mistake, but the order min, max is the customary one.

The results do not change. For --employers 0, ParseCount succeeds today with n at 0, and then n > 0 makes ok false. With a lower limit of 1, ParseCount itself returns false and leaves n at its initial 0, so ok and options.employers end up the same. For --workers 0, the limit is 0 and the value is accepted both before and after. The text -1 still fails everywhere, because the limits passed are 0 and 1.

The comment above ParseCount speaks of 0..max and has to name the new lower limit. The comment on employers and service takers stays true. A test should pin down 0 and 1 for --employers and --takers, 0 for --workers, and 12 against 13 for --receipts.

@@ -34,13 +34,14 @@
     "                 DIR/Rais.txt and the CBO page DIR/cod-cbo2002.htm\n"
     "                 (--workers N: workers drawn besides the fixed cases)\n";
 
-// Accepts only a whole decimal string within 0..max, so "12x" (end not at the terminator), "" (end
+// Takes only a whole decimal string within min..max, so "12x" (end not at the terminator), "" (end
 // == text) and "-1" all fail. A value too big for long long is clamped by strtoll to its maximum,
 // which lies above every max passed here, so it fails too. *value is left untouched on failure.
-bool ParseCount(const char* text, long long max, long long* value) {
+bool ParseCount(const char* text, long long min, long long max,
+                long long* value) {
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -83,27 +84,27 @@
     } else if (arg == "--seed") {
       // Seeds run from 0 to 2^62; the parsed value is stored even when parsing fails, but the loop
       // then returns 2.
-      ok = ParseCount(value, 1LL << 62, &n);
+      ok = ParseCount(value, 0, 1LL << 62, &n);
       options.seed = static_cast<std::uint64_t>(n);
     } else if (arg == "--employers") {
       // Employers and service takers must be at least 1, while workers, dependants and receipts
       // may be 0.
-      ok = ParseCount(value, 99999, &n) && n > 0;
+      ok = ParseCount(value, 1, 99999, &n);
       options.employers = static_cast<int>(n);
     } else if (arg == "--workers") {
-      ok = ParseCount(value, 99999, &n);
+      ok = ParseCount(value, 0, 99999, &n);
       options.workers = static_cast<int>(n);
     } else if (arg == "--dependants") {
-      ok = ParseCount(value, 99999, &n);
+      ok = ParseCount(value, 0, 99999, &n);
       options.dependants = static_cast<int>(n);
     } else if (arg == "--receipts") {
-      ok = ParseCount(value, 12, &n);
+      ok = ParseCount(value, 0, 12, &n);
       options.receipts = static_cast<int>(n);
     } else if (arg == "--years") {
-      ok = ParseCount(value, 30, &n);
+      ok = ParseCount(value, 0, 30, &n);
       options.years = static_cast<int>(n);
     } else if (arg == "--takers") {
-      ok = ParseCount(value, 99999, &n) && n > 0;
+      ok = ParseCount(value, 1, 99999, &n);
       options.service_takers = static_cast<int>(n);
     } else {
       std::fprintf(stderr, "labrena-sample: unknown argument %s\n%s",
